The conversion benchmark images cannot be made for the palette index layout, although read_BMP_image can return a palette file's indices. A run-length coded case in BMP_LAYOUT_INDEX should expect each pixel's index, one byte per pixel, top row first. A case that asks for this layout with a kind that has no palette should fail with a clear message. Results for the other layouts must stay the same.

make_rle draws each row as palette indices and passes it to the encoder. It then looks every index up in the palette and gives the blue, green and red of that entry to put_pixel with an alpha of 255. That suits a layout that holds colours or their luma. BMP_LAYOUT_INDEX is different: tavbmp.h defines it as one byte holding the index as the file stores it, and put_pixel is never told the index. So whatever it writes for this layout comes from the palette entry, and except for the grey scan, whose palette entries repeat the index, the expected pixels do not match what a correct reader returns.

Take a case 5 pixels wide and 2 high in BMP_LAYOUT_INDEX, whose first coded row starts with index 7. That row has y equal to 0, so image_row is 1. Today the call receives the colour bytes at palette positions 28, 29 and 30, and the 7 itself is lost. What I want is the value 7 in byte 5 of expected, followed by the other four indices of that row. In BMP_LAYOUT_RGB the same pixel must still get its palette colour, starting at byte 15.

The indices are already in row, so the expected result is a plain copy of it. I prefer a small function that places a whole row and either copies the indices or does the palette lookup. Teaching put_pixel about indices would mean an extra argument that makers of files without a palette have no value for. Decoding the codes to recover the indices would be worse, because the expected pixels would then depend on the encoder they are meant to check. Copying row keeps that independence, and RLE4 needs nothing special because its rows also hold one index per byte before they are coded.

The kinds without a palette need an answer too. read_BMP_image refuses such files in this layout with -3, so no expected pixels exist for them. make_conversion_image is the single place where every kind passes, so I check there, before the generator is seeded, and call fail with the kind's label and the case's name. is_rle gives the right split, since the three run-length kinds are the ones built with a palette. The check applies to BMP_LAYOUT_INDEX alone, so cases in other layouts go on to the same makers as before. The seed does not use the layout, so an index case gets the same drawing and the same file bytes as an RGB case with the same width, height and kind.

A test should pin down the size of expected, which is width times height for an index case, and compare it with what read_BMP_image_mem returns for the file, for all three run-length kinds. An image of at least two different rows matters, because a missing vertical flip would go unnoticed with one row. The comments that describe the palette lookup as the only route also have to change.

@@ -3,7 +3,8 @@
  * should give for it in the layout the case asks for. make_conversion_image seeds one generator
  * from the case and hands it to the maker for the kind. The maker fills the stored rows, works out
  * the expected pixels through put_pixel and wraps the rows with bmp_file; the alpha kind gets its
- * file from save_BMP_image_mem instead. Expected pixels run top row first with no padding, so the
+ * file from save_BMP_image_mem instead, and the index layout gets the palette indices as they are.
+ * Expected pixels run top row first with no padding, so the
  * makers of bottom-up files flip the row number as they go.
  */
 #include "conversion_images.h"
@@ -327,9 +328,24 @@
     return palette;
 }
 
-// Draws one row of indices at a time, appends its codes and looks the same indices up in the
-// palette for the expected pixels. The encoder's own output is never decoded here, so the expected
-// pixels do not depend on it.
+// Places one row of indices as expected pixels, from `at` on. The index layout takes the indices
+// themselves, one byte a pixel; the other layouts take the colours the palette gives for them.
+void put_index_row(std::uint8_t* at, std::int32_t layout, const std::vector<std::uint8_t>& row,
+                   const std::vector<std::uint8_t>& palette) {
+    if (layout == BMP_LAYOUT_INDEX) {
+        std::copy(row.begin(), row.end(), at);
+        return;
+    }
+    const auto pixel_bytes = static_cast<std::size_t>(layout_bytes(layout));
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const std::uint8_t* entry = &palette[4 * row[x]];
+        put_pixel(at + pixel_bytes * x, layout, entry[0], entry[1], entry[2], 255);
+    }
+}
+
+// Draws one row of indices at a time, appends its codes and hands the same indices to
+// put_index_row for the expected pixels. The encoder's own output is never decoded here, so the
+// expected pixels do not depend on it.
 conversion_image make_rle(const conversion_case& image, random_bytes& random) {
     const std::vector<std::uint8_t> palette = palette_of(image.kind);
     const auto width = static_cast<std::size_t>(image.width);
@@ -356,11 +372,8 @@
         }
         // y counts stored rows, so the first one coded belongs at the end of the expected pixels.
         const auto image_row = static_cast<std::size_t>(image.height - 1 - y);
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t* entry = &palette[4 * row[x]];
-            put_pixel(&made.expected[pixel_bytes * (image_row * width + x)], image.layout, entry[0],
-                      entry[1], entry[2], 255);
-        }
+        put_index_row(made.expected.data() + pixel_bytes * image_row * width, image.layout, row,
+                      palette);
     }
     // The depth, the compression and the row encoder chosen above must agree, and the colour count
     // is taken from the palette itself at 4 bytes an entry.
@@ -405,6 +418,12 @@
 }
 
 conversion_image make_conversion_image(const conversion_case& image) {
+    // Of the kinds here only the run-length coded ones have a palette. read_BMP_image refuses the
+    // others in the index layout, so there are no pixels to expect for them.
+    if (image.layout == BMP_LAYOUT_INDEX && !is_rle(image.kind)) {
+        fail(std::string("a file of kind ") + kind_label(image.kind) +
+             " has no palette indices to expect: " + image.name);
+    }
     // The kind fills the low 8 bits and the width the bits above. The layout is left out on
     // purpose of the seed's contents, so cases that differ only in layout get the same pixels.
     random_bytes random(static_cast<std::uint64_t>(image.width) << 8 |
